When json_dumps meets a byte string inside a list or dict, it throws TypeError "Object of type bytes is not JSON serializable" and gives no hint of where the byte string sits. In a large nested value the caller has to search for it by hand. Please make the error carry the location, as the keys and indexes leading to the byte string, together with its length, in an attached cause (std::nested_exception). The error kind and its what() text must stay as they are, and the location must stay reasonably short for deep values and long keys. A bare byte string needs no location.

append_value writes both repr and json.dumps output, and the `json` flag selects between them. For a binary value, repr prints the bytes, while json.dumps throws TypeError with the fixed text "Object of type bytes is not JSON serializable". That text is right, since it is what Python says, but it is all the caller gets. By the time the throw happens the function is somewhere inside nested calls, and the only thing it knows about its position is `depth`, a count of the arrays and objects around the value.

A count does not help anyone find the value. Take an object whose "messages" key holds an array with one object, and that object holds "role": "user" and "data": a byte string of three bytes. json_dumps throws the fixed text, and the caller cannot tell whether "data" or some other member is at fault. With hundreds of messages, the only way forward is to walk the value by hand. The loop over the elements does have the key or position of each element at hand, but it passes neither of them down.

The obvious remedy is to put the location into the message. I rule that out, because the comment on json_dumps in the header promises this exact text, and the error header says that what() is exactly the fixed message text. The same header also says how extra information travels: a cause is attached with std::throw_with_nested. So the outer exception keeps its kind and text, and a nested exception carries the location. The object thrown by std::throw_with_nested derives from both TypeError and std::nested_exception, so a handler for TypeError or std::invalid_argument still catches it.

To know the location at the throw, the recursion has to remember its way down. I use a small linked structure, PathStep, which holds a pointer to the step around it, a pointer to the key, and an index. Each call that walks a container keeps one step in its own stack frame, updates it for every element and passes its address down. All the outer frames are still alive when the throw happens, so the chain is valid while the text is built. The text is complete before any unwinding of append_value starts.

The alternative is to catch the error at every level and prepend a step while unwinding. That needs a try block in the recursive function and a rethrow for each level, up to the recursion limit of 1000 levels. Another alternative is to build a path string on the way down, which would allocate for each element even when nothing fails. With the linked steps, a successful call pays only for a few pointer stores per element, and the text is assembled only on failure.

The key can be held by pointer because `it.key()` on a const iterator of an object returns a reference to the key stored in the element. `value` is const and is not modified during the walk, so the pointer stays good for as long as the step is in use. For an array the key pointer stays null, and that is how the formatting tells an index from a key. The index advances in the loop header next to the iterator, so it is always the zero-based position.

For the text I choose Python's subscript notation, since this module is about Python's forms and a reader can paste the result after a variable name. The example above gives the cause "bytes value of length 3 at ['messages'][0]['data']", while the outer what() is still the fixed sentence. Including the length costs nothing and helps to tell a small token from an embedded image. The content of the bytes stays out of the text, because it may be large or private.

Keys go through append_text_repr, the escaper the repr branch of append_value already selects for its keys. A key holding a quote or a newline therefore appears as Python would print it, and cannot be confused with the brackets around it.

The location needs a bound, because both the depth and the keys come from the value. A key may be a whole sentence or more, so I show at most 40 bytes of it and put "..." after the closing quote when something is cut. Placing the dots outside the quotes keeps them distinct from a key that really ends in three dots. The cut has to fall between characters, so the prefix advances by the size decode_utf8 reports. A key of 39 ASCII letters followed by a two-byte character is cut after the 39 letters, not in the middle of the last character.

Depth needs the same care. Up to sixteen steps are written in full. Beyond that the first eight and the last eight are kept with "[...]" between them, because the outer steps say which part of the value is meant and the inner ones say which field it is. At seventeen steps exactly one is left out. Cutting only the end, as a plain length limit would do, would lose the innermost keys, which matter most.

A byte string passed directly to json_dumps has no step around it. There is nothing to locate in that case, so the plain TypeError is thrown without a cause, as today. The null path pointer identifies this case, and it also guarantees that the path text is built only when at least one step exists. Since `depth` rises by one with each step passed down, it equals the length of the chain, and I can size the vector of steps from it directly.

The repr branch shares the recursion, so it carries the steps too, although it never reads them. Splitting the function in two just to avoid this would duplicate the container walk. Output for values that succeed is the same in both modes, since the separators, keys and brackets are written in the same order. The recursion check still runs before any element is visited, with the same level and the same context text.

Only the first byte string in iteration order is reported, because the walk stops there, as it does now. Collecting every offending value would mean continuing after a failure, which is a different feature. As for callers, the fuzz target ignores the result of json_dumps, and code that only reads what() sees no difference. Code that already unwraps nested exceptions gains one more line.

A test should catch the TypeError, check that what() is unchanged, then call std::rethrow_if_nested and compare the cause's text for the "messages" example. It should also cover a bare byte string, which must have no cause, a byte string at index 2 of a top-level array, which gives "[2]", and a 41-byte key, which is cut to 40 bytes with the dots after the quote. One case at sixteen steps and one at seventeen pin down the point where steps begin to be left out. Finally, py_repr of the "messages" example should still print the bytes and throw nothing.

@@ -4,15 +4,18 @@
  * decode_utf8, which turns each invalid byte into a one-byte character, so every loop advances.
  * Characters are escaped by append_repr_char for texts and append_ascii_repr for ASCII and bytes.
  * append_value recurses through arrays and objects for both repr and json.dumps, which differ only
- * in scalars and in the text escaper.
+ * in scalars and in the text escaper. On its way down it links one PathStep per container, from
+ * which the refusal of a byte string by json.dumps tells where in the value the bytes are.
  */
 #include "zelq/core/pytext.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/json.hpp"
@@ -144,10 +147,86 @@
   return py_float_repr(x);
 }
 
+// One step from an array or object to the element being written. Each step lives in the stack
+// frame of the append_value call that walks the container, and links to the step around it.
+struct PathStep {
+  const PathStep* parent;  // null for an element of the outermost container
+  const std::string* key;  // null for an element of an array
+  std::size_t index;       // position in the container, shown for arrays
+};
+
+// The bounds of a path shown in an error: the bytes of one key, and the steps kept at either end
+// of a path that is longer than both ends together.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 8;
+
+// The longest prefix of `key` that holds whole characters and at most kMaxShownKey bytes.
+std::string_view shown_key(std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    const std::size_t next = end + detail::decode_utf8(key, end).size;
+    if (next > kMaxShownKey) break;
+    end = next;
+  }
+  return key.substr(0, end);
+}
+
+// Appends one step as a Python subscript: [3] or ['name'].
+void append_path_step(std::string& out, const PathStep& step) {
+  out += '[';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+  } else {
+    const std::string_view shown = shown_key(*step.key);
+    append_text_repr(out, shown);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    if (shown.size() < step.key->size()) out += "...";
+  }
+  out += ']';
+}
+
+// Appends the path that ends with `last`, outermost step first: ['messages'][0]['data']. `depth`
+// is the number of its steps. The middle of a long path is written as [...].
+void append_path(std::string& out, const PathStep* last, std::size_t depth) {
+  // The steps link from the innermost outwards, so they are filled in from the back.
+  std::vector<const PathStep*> steps(depth);
+  for (auto slot = steps.rbegin(); slot != steps.rend(); ++slot) {
+    *slot = last;
+    last = last->parent;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathHead && steps.size() > kPathHead + kPathTail) {
+      out += "[...]";
+      i = steps.size() - kPathTail;
+    }
+    append_path_step(out, *steps[i]);
+  }
+}
+
+// Refuses the binary `value` as json.dumps does. what() is Python's text alone; for bytes inside
+// an array or object, a nested TypeError gives their length and their path.
+[[noreturn]] void throw_bytes_error(const Value& value, const PathStep* path, std::size_t depth) {
+  TypeError refusal("Object of type bytes is not JSON serializable");
+  // Bytes that are the whole value have no path to tell.
+  if (path == nullptr) throw refusal;
+  std::string where =
+      "bytes value of length " + std::to_string(value.get_binary().size()) + " at ";
+  append_path(where, path, depth);
+  // throw_with_nested takes the exception being handled as the cause, so the cause is thrown first.
+  try {
+    throw TypeError(where);
+  } catch (const TypeError&) {
+    std::throw_with_nested(std::move(refusal));
+  }
+}
+
 // Writes repr(value), or json.dumps(value) when `json` is set: the two differ
 // only in their scalars. `depth` counts the arrays and objects around
-// `value`.
-void append_value(std::string& out, const Value& value, bool json, std::size_t depth) {
+// `value`, and `path` is the innermost of the as many steps that lead to it
+// (null for the outermost value).
+void append_value(std::string& out, const Value& value, bool json, std::size_t depth,
+                  const PathStep* path) {
   using T = Value::value_t;
   // Both escapers share one signature, so the choice is made once and reused for strings and
   // object keys.
@@ -169,7 +248,7 @@
       text(out, value.get_ref<const std::string&>());
       return;
     case T::binary:
-      if (json) throw TypeError("Object of type bytes is not JSON serializable");
+      if (json) throw_bytes_error(value, path, depth);
       append_bytes_repr(out, as_chars(value.get_binary()));
       return;
     case T::array:
@@ -179,14 +258,17 @@
           depth + 1, json ? "while encoding a JSON object" : "while getting the repr of an object");
       out += value.is_array() ? '[' : '{';
       const char* sep = "";
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      PathStep step{path, nullptr, 0};
+      for (auto it = value.begin(); it != value.end(); ++it, ++step.index) {
         // The first element gets the empty separator, and every later one gets ", ".
         out += std::exchange(sep, ", ");
         if (value.is_object()) {
-          text(out, it.key());
+          // The key is stored in the object, which outlives the step.
+          step.key = &it.key();
+          text(out, *step.key);
           out += ": ";
         }
-        append_value(out, *it, json, depth + 1);
+        append_value(out, *it, json, depth + 1, &step);
       }
       out += value.is_array() ? ']' : '}';
       return;
@@ -328,7 +410,7 @@
 
 std::string py_repr(const Value& value) {
   std::string out;
-  append_value(out, value, false, 0);
+  append_value(out, value, false, 0, nullptr);
   return out;
 }
 
@@ -410,7 +492,7 @@
 
 std::string json_dumps(const Value& value) {
   std::string out;
-  append_value(out, value, true, 0);
+  append_value(out, value, true, 0, nullptr);
   return out;
 }
 
